When the desktop's notification service restarts, or another one takes over its name, the notification centre goes on holding the ids that the old service gave out. A new service usually numbers from the start again, so a held id can come to mean another application's notification: a click there reaches our delegate, and a replacement or removal hits the wrong one. The centre should notice that the service has changed hands and stop treating the old notifications as shown. Later requests should then appear as new ones. Permission already granted stays as it is.

The centre keeps two maps that only make sense together with one running notification service. `serverIds` takes a request's identifier to the numeric id from the Notify reply, and `shown` takes that id to the `DeliveredNotification`. The reply handler fills both. An entry leaves when `forget` is called for one particular id, for example from `onClosed` when NotificationClosed arrives.

The cause of the problem is in the comment above the signal matches. It says the service's unique name changes when it restarts, and that notifications are recognised by their ids anyway. The first half is a good reason not to match on sender. The second half holds only while one service process is handing out the ids. A service that crashes need not send NotificationClosed for what it had on screen, so the entries survive the process that issued them. The next process probably starts counting from a low number again, because the ids are its own private counter.

Take one example. The first service answers a request with identifier `export` with id 3, so `serverIds["export"]` is 3 and `shown[3]` holds that request. The service restarts, and the new process gives id 3 to a notification from a different application. ActionInvoked is a broadcast signal, so the user's click arrives here with id 3. Under the present lines `shown[3]` still holds `export`, and the delegate is told that the user acted on it. With the change both maps are empty by then, so id 3 matches nothing.

The same stale number does harm in the other direction. A request whose identifier is shown already is sent with Notify's replaces_id, so a new `export` request would ask the new service to replace its notification 3, which is not ours. A removal of `export` would probably ask it to close that one. Emptying the maps settles these cases as well, since the identifier then has no id and the next request is an ordinary new notification.

The bus daemon already announces what I need. NameOwnerChanged carries the name, its old owner and its new owner, and a match on `arg0` with `kService` limits the traffic to this one name. I use `sd_bus_add_match` because `sd_bus_match_signal` has no parameter for an argument filter, and without the filter the bus thread would wake for every client that connects or leaves. The handler runs on the bus thread like the other signal handlers, so the maps still need no lock.

An alternative would be to match ActionInvoked and NotificationClosed on the service as sender. That might keep foreign signals out, but it would do nothing for a stale id used in a replacement or a close. Another would be to ask for the current owner before each call, which costs a round trip every time and still leaves a gap between the question and the call. Reacting to the signal is cheaper and deals with the held ids themselves.

`onOwnerChanged` clears the maps on every change, without looking at the old owner. When a service appears where there was none, there is normally nothing held, so clearing is harmless. When a service is started by the first Notify, the bus announces the new owner before that service can answer, so the id in its reply is recorded after the clearing and is kept. A service that gives up the name and takes it back on the same connection also has its notifications forgotten. I accept that, because for a while it was not the notification service.

One ordering needs more than clearing. If a second service takes over the name while the first stays connected, the first can still answer a Notify it received earlier. Suppose `:1.4` loses the name to `:1.9` and then replies with id 7. The present handler would record 7, and that id would belong to the wrong service straight after the maps were emptied. So I keep the latest owner in `serviceOwner` and let `fromCurrentService` compare it with the reply's sender. In this case `:1.4` differs from `:1.9`, and 7 is not recorded.

The completion for that late reply still reports success, because the service that received the request did accept it, and only the bookkeeping is skipped. `serviceOwner` is an optional that stays empty until the first NameOwnerChanged. Until then `fromCurrentService` returns true, so with a service that was running before the centre connected and never restarts, replies are recorded exactly as today.

Permission is a separate question. The centre treats a service that answers as a grant, and I could reset that when the owner changes. I leave it alone, because a host that was authorized would otherwise find the question open again after a desktop hiccup. If no service is there when a request goes out, the call's own error reports it.

The watch gets its own slot, which the destructor's task resets together with the other two, because the handler receives a raw pointer to the state. It also gets its own result check. If the match fails, the centre logs an error and behaves as it does now, and the action and close signals are still subscribed. The comment about ids has to be corrected too, since the ids alone are no longer said to be enough.

A test should run a fake service on a private bus, show a request and note its id, then drop the name and let a second fake take it. An ActionInvoked with the old id must not reach the delegate, and a request with the same identifier must arrive with replaces_id 0. Removing the old identifier must produce no CloseNotification. A further case should have the first fake hold back its reply until the name has moved, then check that the completion succeeds while an action with that id goes unreported. Finally, a service that starts only after the centre has connected must still get its clicks delivered.

@@ -88,6 +88,10 @@
   std::map<std::uint32_t, DeliveredNotification> shown;
   SlotHandle actionSlot;
   SlotHandle closedSlot;
+  SlotHandle ownerSlot;
+  // The unique name of the connection that owns the service's name, empty when none does; absent until
+  // the bus first reports a change. The ids in the maps above are this owner's.
+  std::optional<std::string> serviceOwner;
   // Identifiers whose Notify awaits its answer, with the work that needs that answer's id (a
   // replacement, a close), run in order once it comes.
   std::map<std::string, std::vector<std::function<void()>>> awaitingId;
@@ -113,6 +117,21 @@
     auto mapped = serverIds.find(it->second.request.identifier);
     if (mapped != serverIds.end() && mapped->second == id) serverIds.erase(mapped);
     shown.erase(it);
+  }
+
+  /// Drops every id: the service that gave them no longer is the notification service, and the next one
+  /// may give the same numbers to other notifications.
+  void forgetAll() {
+    shown.clear();
+    serverIds.clear();
+  }
+
+  /// Whether `reply` comes from the service as it is now. A service that lost its name to another may
+  /// still answer calls it got before; the ids in such answers mean nothing to its successor.
+  bool fromCurrentService(sd_bus_message* reply) const {
+    if (!serviceOwner) return true;
+    const char* sender = sd_bus_message_get_sender(reply);
+    return sender != nullptr && *serviceOwner == sender;
   }
 
   /// Runs `work` now, or after the answer to the Notify of `identifier` still on its way.
@@ -174,6 +193,19 @@
     return 0;
   }
 
+  /// NameOwnerChanged (s name, s old_owner, s new_owner) of the service's name: the service started,
+  /// stopped, or gave way to another. Notifications of the owner before are no longer ours to act on.
+  static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* state = static_cast<State*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    state->serviceOwner = newOwner;
+    state->forgetAll();
+    return 0;
+  }
+
   /// NotificationClosed (u id, u reason): the notification is gone from the screen.
   static int onClosed(sd_bus_message* message, void* userdata, sd_bus_error*) {
     std::uint32_t id = 0;
@@ -224,7 +256,8 @@
                                                                               std::optional<std::string> error) {
       std::uint32_t id = 0;
       if (!error && sd_bus_message_read(reply, "u", &id) < 0) error = "the notification service gave no id";
-      if (!error) {
+      // An answer of a service replaced meanwhile still counts as success, but its id is not kept.
+      if (!error && state->fromCurrentService(reply)) {
         auto previous = state->serverIds.find(request.identifier);
         if (previous != state->serverIds.end() && previous->second != id) state->shown.erase(previous->second);
         state->serverIds[request.identifier] = id;
@@ -252,8 +285,20 @@
   thread_->post([state = state_, thread = thread_.get()] {
     sd_bus_slot* action = nullptr;
     sd_bus_slot* closed = nullptr;
+    // The bus itself reports when another connection, or none, comes to own the service's name. Matching
+    // on the name (arg0) keeps every other client's coming and going away from this thread.
+    sd_bus_slot* owner = nullptr;
+    const std::string ownerMatch =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',") +
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + kService + "'";
+    const int watching =
+        sd_bus_add_match(thread->bus(), &owner, ownerMatch.c_str(), &State::onOwnerChanged, state.get());
+    state->ownerSlot.reset(owner);
+    if (watching < 0) {
+      logger().error("Cannot watch for restarts of the notification service: {}", errorText(watching));
+    }
     // Signals are matched on path and interface, not sender: the service's unique name changes when it
-    // restarts, and notifications are recognised by their ids anyway.
+    // restarts. Notifications are recognised by their ids, which onOwnerChanged drops at such a change.
     int result = sd_bus_match_signal(thread->bus(), &action, nullptr, kPath, kInterface, "ActionInvoked",
                                      &State::onAction, state.get());
     if (result >= 0) {
@@ -271,6 +316,7 @@
   thread_->post([state = state_] {
     state->actionSlot.reset();
     state->closedSlot.reset();
+    state->ownerSlot.reset();
   });
   thread_.reset();
 }
